A shortage of file descriptors, even a brief one, does lasting damage to the message queues. If the process has no descriptor free when it first posts without a descriptor of its own, every later post of that kind fails with EBADF, even once descriptors are free again. Opening a queue can also delete the socket file of a live queue, because a failed check counts as proof that nobody is bound there. Posting should recover by itself and report the real errno. A socket file should be replaced only when its receiver is known to be gone; otherwise opening should fail.

Two places in this file turn a temporary failure into a lasting one, and both have the same cause: a failed system call is read as an answer to a question it did not answer. The first is `senderSocket`, the second is the way `ThreadQueue::open` uses `threadQueueBound`. I want to treat them together, because both depend on how sockets are made and how their errors are read.

`senderSocket` keeps the result of `::socket` in a function-local `static const int`. The initialiser runs once, so if it returns -1, that -1 is the value for the rest of the process. The comment there admits it. `postOnce` then sees a negative descriptor and returns `EBADF`, which also hides the reason: the caller learns that a descriptor is bad, not that the process had none left.

As an example, take a process at its descriptor limit that makes its first post with the default `fromFd` of -1. `::socket` fails with `EMFILE` and `postOnce` returns `EBADF`. Some descriptors are then closed and the same post is made again. Under the present lines it returns `EBADF` again, although a socket could now be made. Under the new lines the first post returns `EMFILE`, and the second makes the socket, sends the message and returns 0 if the receiver is bound and has room.

The sender socket should still be shared, since making one for each post would add two system calls to every message and would need a free descriptor each time. What has to change is that only success is remembered. A function-local static cannot express that unless its initialiser throws, and this file reports errors by return value. I therefore use a `std::atomic<int>` that starts at -1 and receives a descriptor only after `::socket` has succeeded.

Several threads may find -1 at the same moment, and each may make a socket. `compare_exchange_strong` lets exactly one of them store its own; the others get the stored descriptor back in `fd`, return that one, and their spare socket is closed. A mutex would also work, but it would be held across a system call, and the exchange covers this case without one.

There is a less obvious case when only one descriptor is free. One thread takes it and another gets `EMFILE`, although a usable shared socket may already be stored by then. So after a failed `::socket` I load the shared value once more instead of returning -1 outright. If it is still -1, `errno` is the one that `::socket` left, because nothing in between touches it, and `postOnce` can return it directly.

The second problem is worse, because it harms a queue that works. When `bind` reports `EADDRINUSE`, `open` asks `threadQueueBound` whether somebody is there, and on false it unlinks the file and binds again. But `threadQueueBound` returns false for three different situations: nobody is bound, its own `::socket` call failed, or `connect` failed for a reason that has nothing to do with a missing receiver.

Suppose a thread already has a queue open and a second `open` is called for the same number while one descriptor is free. The second call takes that descriptor for its own socket, and `bind` fails with `EADDRINUSE`. `threadQueueBound` needs one more descriptor, gets -1 and returns false. `open` then unlinks the live queue's file and binds its own socket there, so the first queue stays open but can no longer be reached by its path. Under the new lines the probe calls `connect` on the socket that `open` already holds, `connect` returns 0, the state is `kBound`, and `open` returns null with the file untouched.

Probing with the socket that `open` already owns is what removes the need for a second descriptor. This is safe for a Unix datagram socket: a `connect` that fails leaves it unconnected and unbound, so the second `bind` works as before. A `connect` that succeeds means that somebody is bound, and in that case `open` gives the socket up anyway, so the connection does no harm.

A yes or no is still not enough for `open`, so the probe returns one of three states. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` are the errors that `postOnce` already reads as `kThreadGone`, and I move that test into `meansGone` so that posting and probing cannot drift apart. Any other failure becomes `kUnknown`. `EACCES` is one example, and `EPROTOTYPE` is another, which is what `connect` gives when a socket of a different type is bound at the path. Today both lead to the unlink; with the new lines the file stays and `open` returns null.

I considered changing `threadQueueBound` so that it reports the third state itself, but it is declared as returning `bool`, and the agent look-up and the client code use it directly in conditions. It therefore keeps its signature and its results: true when `connect` succeeds, false otherwise, including when its own socket cannot be made. What changes is that nothing destructive in `open` rests on that false any more.

With sockets now made in three functions, I put the descriptor into a small `DatagramSocket` class that closes it unless it is released. This removes the separate `::close` calls on the error paths. It also closes a small leak in `open`, where an allocation failure for the `ThreadQueue` object would leave the bound descriptor open. All three sockets become non-blocking, which makes no practical difference to the probe, because connecting a Unix datagram socket does not wait for the peer.

The normal cases must keep their results. A file left by an ended thread gives `ECONNREFUSED`, so it is still unlinked and replaced. A file that disappears between `bind` and the probe gives `ENOENT`; the unlink then does nothing and the second `bind` can succeed. A full queue still comes back from `postOnce` as `EAGAIN`. The one new result for a poster is the real errno in place of `EBADF` when no sender socket can be made. Code that compares the result with 0 or `kThreadGone` is unaffected, though it still has to be checked that nothing tests for `EBADF` by name.

A test can lower `RLIMIT_NOFILE` to produce the shortage. For the sender it should run in a fresh child process, because a shared socket from an earlier post would hide the failure; it should expect `EMFILE`, then raise the limit and expect 0. For `open` it should bind a queue, leave exactly one descriptor free, expect null from a second `open` of the same number, and then check that a post still reaches the first queue. A stream socket bound at the queue's path should survive an `open` too, and a leftover datagram socket file should still be replaced.

@@ -3,10 +3,13 @@
  * sockets in a private folder. A poster turns the receiver's thread number into a socket path,
  * encodes the message and sends it without blocking; the receiver must have bound that same path
  * through ThreadQueue::open first. The errno of the send tells a full queue, which post retries,
- * from a receiver that is gone, which it reports at once.
+ * from a receiver that is gone, which it reports at once. ThreadQueue::open reads errno the same
+ * way: it replaces a socket file only when the receiver is known to be gone, and a probe that
+ * fails for another reason leaves the file alone.
  */
 #include "AgentIpc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +51,71 @@
     return true;
 }
 
-// An unbound socket every thread of the process posts through.
+// A non-blocking Unix datagram socket, closed at the end of its scope unless released.
+class DatagramSocket {
+public:
+    // When no socket can be made, valid() is false and errno tells why.
+    DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool bindTo(const sockaddr_un& at) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    bool connectTo(const sockaddr_un& to) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// True for the errors that prove a receiver absent: no file, a file whose socket is closed, or a
+// path through something that is not a folder.
+bool meansGone(int err) { return err == ENOENT || err == ECONNREFUSED || err == ENOTDIR; }
+
+enum class QueueState {
+    kBound,   // a datagram socket is bound at the path
+    kGone,    // nobody is bound there; a file may be left over
+    kUnknown, // the probe failed in a way that says nothing about the receiver
+};
+
+// Connects `from` to the path and sends nothing. Unless the state is kBound, `from` stays
+// unconnected and can still be bound.
+QueueState probeQueue(const DatagramSocket& from, const sockaddr_un& at) {
+    if (from.connectTo(at))
+        return QueueState::kBound;
+    return meansGone(errno) ? QueueState::kGone : QueueState::kUnknown;
+}
+
+// An unbound socket every thread of the process posts through. -1 with errno set when there is
+// none yet and none can be made at the moment.
 int senderSocket() {
-    // Made once, on first use. If that fails, -1 stays for the life of the process and postOnce
-    // returns EBADF unless the caller brings its own descriptor.
-    static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only a socket that was really made is kept, so a failure lasts no longer than its cause.
+    static std::atomic<int> shared{-1};
+    int fd = shared.load();
+    if (fd >= 0)
+        return fd;
+    DatagramSocket made;
+    // Another thread may have stored a socket made from the last free descriptor.
+    if (!made.valid())
+        return shared.load();
+    // Of several threads that get here together the first stores its socket. For the others the
+    // exchange puts that one into fd, and their own is closed.
+    if (shared.compare_exchange_strong(fd, made.fd()))
+        return made.release();
     return fd;
 }
 
@@ -136,17 +199,16 @@
     encodeDatagram(d, bytes);
     const int fd = fromFd >= 0 ? fromFd : senderSocket();
     if (fd < 0)
-        return EBADF;
+        return errno; // left by the socket call; the next post tries to make one again
     for (;;) {
         if (::sendto(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) == static_cast<ssize_t>(sizeof bytes))
             return 0;
         if (errno == EINTR)
             continue;
-        // No file, a file whose socket is closed, or a path through something that is not a
-        // folder: trying again at once would not help, so post must be able to tell this from a
-        // full queue.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+        // Trying again at once would not help here, so post must be able to tell this from a full
+        // queue.
+        if (meansGone(errno))
             return kThreadGone;
         return errno == EWOULDBLOCK ? EAGAIN : errno;
     }
@@ -169,12 +231,9 @@
     sockaddr_un to{};
     if (!socketAddress(threadSocketPath(rundir, thread), to))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool bound = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    ::close(fd);
-    return bound;
+    // False also covers a probe that could not be made, so it is no ground for removing a file.
+    const DatagramSocket probe;
+    return probe.valid() && probeQueue(probe, to) == QueueState::kBound;
 }
 
 std::unique_ptr<ThreadQueue> ThreadQueue::open(const std::string& rundir, uint32_t thread) {
@@ -182,25 +241,24 @@
     const std::string path = threadSocketPath(rundir, thread);
     if (!socketAddress(path, at))
         return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    DatagramSocket own;
+    if (!own.valid())
         return nullptr;
-    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    bool bound = own.bindTo(at);
     // bind reports EADDRINUSE for a leftover file just as for a live socket, so the name is probed
-    // before it is removed.
-    if (!bound && errno == EADDRINUSE && !threadQueueBound(rundir, thread)) {
+    // before it is removed. The probe goes through our own socket: it needs no second descriptor
+    // and so cannot fail for want of one.
+    if (!bound && errno == EADDRINUSE && probeQueue(own, at) == QueueState::kGone) {
         // Left by an ended thread whose number is ours now.
         ::unlink(path.c_str());
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-    }
-    if (!bound) {
-        ::close(fd);
+        bound = own.bindTo(at);
+    }
+    if (!bound)
         return nullptr;
-    }
     std::unique_ptr<ThreadQueue> q(new ThreadQueue);
-    q->fd_ = fd;
     q->thread_ = thread;
     q->path_ = path;
+    q->fd_ = own.release();
     return q;
 }
 
